Comparing an ARRAY field costs more than it needs to. For every item of the side with fewer usable items, the comparison walks the other side from its first item to its last. It steps over missing and already paired items each time, and it goes on comparing after an item has reached the highest weight the definition can give. Text items are also handed over with the trailing blanks that the missing test has already dropped. This runs for each candidate record, so please make the pairing avoid that wasted work. Every resulting weight and the number of assigned pairs must stay as they are.

The pairing in `array_weight` is a greedy nested loop. The side with fewer usable items drives, and each of its items looks for the best item on the other side. Today both sides are kept by item position, with a `usable` flag per position and a separate `taken` array. Both loops therefore run to `used`, which counts items in use and not items worth comparing, and they skip the rest by testing flags.

The skipping is cheap, but the comparisons are not. The inner loop has no early exit, so it calls `compare_values` for every open item even when an earlier one has already reached the highest possible weight. The update condition is `weight > best`, so a later item that only equals the best changes nothing. Once the maximum is reached, the remaining calls cannot affect the choice. `field_weight` returns `array_weight` directly for a candidate record, so this cost recurs with every candidate.

There is a smaller waste in `mark_usable`. It trims a text value to test whether it is missing, then throws the trimmed copy away and leaves the raw value in `side.value[i]`. Each later comparison gets the trailing blanks again. The program documents its text types as compared with trailing blanks dropped, so passing the trimmed value should give the same weight, because trimming twice equals trimming once. Numeric types keep their raw text, as they do now.

I want each side to hold only its usable items, packed at the front in item order, with one `count`. The missing test then decides whether a value is stored at all, and the `usable` flags and the `used` member have no further purpose. When an item of the other side is paired, I take it out and close the gap, which replaces `taken`. The inner loop then sees only items that are really open. Closing the gap moves at most 24 small `Text` structs, and it happens only once per pair.

Order matters in that removal. Moving the last item into the gap would be cheaper, but it would change which item comes first among equal weights. Since the first of several equal items wins today, a different tie-break could leave a different item for a later driver item, and the sum could change. Shifting the later items down by one keeps the original sequence, so each driver item meets the same open items in the same order as before.

The early exit needs the right limit. It cannot simply be `w.agree`, because a reverse definition arrives with the agreement and disagreement weights swapped, so that `w.disagree` may be the larger one. I take the larger of the two as `top`. The comparisons are documented to yield a weight between those two weights, or the middle weight when a value is missing. The middle weight does not upset this. If it lies above `top`, no weight up to the middle passes the `best > w.middle` test, so nothing is paired whether the search stops early or not.

Take a CHAR array with weights 400 for agreement, -300 for disagreement and 0 for the middle, and the items SMITH, JONES and BROWN in the same order on both sides. The present loop makes three comparisons for SMITH, two for JONES and one for BROWN, which is six. With the early exit and the removal, each driver item meets its equal first and stops, so there are three comparisons. The sum is 1200 in both cases, and divided by three it gives 400. With 25 equal items in the same order, the comparisons fall from 325 to 25.

A reverse definition shows why `top` has to be the larger weight. Let `w.agree` be -300, `w.disagree` 400 and the middle 0, with SMITH and JONES against SMITH and BROWN. The present loop gives SMITH the item BROWN at 400, then JONES the item SMITH at 400, and the result is 400. With `top` at 400 the outcome is the same. Had the limit been `w.agree`, the search for SMITH would stop at the first item with -300 and leave it unpaired, and the result would drop to 200.

The divisor at the end also becomes simpler. The present code works out `smaller` from the two usable counts, but the driver is by definition the side with the smaller count, including when both are equal. Only the other side loses items during pairing, so `driver.count` remains that number and can be used directly. Unpaired driver items still count in the divisor, exactly as they do now. The early returns of `w.middle` for no items in use or no usable items keep their conditions.

I considered building the string comparator's pattern once per driver item for UNCERT arrays, since the program offers such a form. That would tie this code to how `compare_values` treats equality and argument order for a single type, which would still have to be checked. The early exit and the packed sides help all element types and keep `compare_values` as the only judge of a pair, so I prefer them.

Tests should pin weights and `ctx.assigned` rather than the number of calls. Useful cases are missing items in the middle of either side, a candidate side with fewer usable items than the match key side, and ties where two open items give the same partial weight. The reverse example above belongs there too, as does a text array whose items have different trailing blanks. A candidate item outside the record must still count as missing.

@@ -8,17 +8,24 @@
 namespace tovr {
 namespace {
 
+// The usable items of one side, packed at the front in item order.
 struct ItemSide {
   Text value[kMaxItems];
-  bool usable[kMaxItems] = {};
-  int used = 0;  // items in use
-  int usable_count = 0;
+  int count = 0;
 };
 
-void mark_usable(ItemSide& side, int i, char code, bool text) {
-  const Text v = text ? trim_trailing(side.value[i]) : side.value[i];
-  side.usable[i] = !is_missing(v, code, !text);
-  if (side.usable[i]) ++side.usable_count;
+// Appends an item's value unless it is missing. A text value is kept without its trailing
+// blanks, so that the comparisons need not drop them again for every pair.
+void add_usable(ItemSide& side, Text v, char code, bool text) {
+  if (text) v = trim_trailing(v);
+  if (!is_missing(v, code, !text)) side.value[side.count++] = v;
+}
+
+// Takes item i out of the side. The others keep their order, which decides between items
+// of equal weight.
+void remove_item(ItemSide& side, int i) {
+  --side.count;
+  for (; i < side.count; ++i) side.value[i] = side.value[i + 1];
 }
 
 // Items in use on the candidate side: the declared items, or fewer when the count variable
@@ -42,58 +49,56 @@
   const std::int16_t type = def.element_type;
   const bool text = is_text_type(type);
   // The match key side has no count field: all nAItems items are in use.
+  const int mk_used = def.item_count;
+  const int cand_used = candidate_items_in_use(def, cand_record, record_length);
+  if (mk_used <= 0 || cand_used <= 0) return w.middle;
+
   ItemSide mk;
   ItemSide cand;
-  mk.used = def.item_count;
-  cand.used = candidate_items_in_use(def, cand_record, record_length);
-  if (mk.used <= 0 || cand.used <= 0) return w.middle;
-
-  for (int i = 0; i < mk.used; ++i) {
+  for (int i = 0; i < mk_used; ++i) {
     const ItemSlot& slot = def.items->item[i];
-    mk.value[i] = Text{mk_record + slot.mk_offset, slot.mk_length};
-    mark_usable(mk, i, def.mk_missing, text);
+    add_usable(mk, Text{mk_record + slot.mk_offset, slot.mk_length}, def.mk_missing, text);
   }
-  for (int j = 0; j < cand.used; ++j) {
+  for (int j = 0; j < cand_used; ++j) {
     const ItemSlot& slot = def.items->item[j];
     // An item never placed, or placed outside the record, counts as missing.
-    if (record_piece(cand_record, record_length, slot.cand_start, slot.cand_length,
-                     &cand.value[j])) {
-      mark_usable(cand, j, def.cand_missing, text);
+    Text value;
+    if (record_piece(cand_record, record_length, slot.cand_start, slot.cand_length, &value)) {
+      add_usable(cand, value, def.cand_missing, text);
     }
   }
-  if (mk.usable_count == 0 || cand.usable_count == 0) return w.middle;
+  if (mk.count == 0 || cand.count == 0) return w.middle;
 
-  const bool mk_drives = mk.usable_count <= cand.usable_count;
+  const bool mk_drives = mk.count <= cand.count;
   const ItemSide& driver = mk_drives ? mk : cand;
-  const ItemSide& other = mk_drives ? cand : mk;
-  bool taken[kMaxItems] = {};
+  ItemSide& other = mk_drives ? cand : mk;  // loses each item that is paired
+  // The highest weight of a pair; a reverse definition has it as its disagreement weight.
+  const std::int16_t top = w.agree > w.disagree ? w.agree : w.disagree;
   long long sum = 0;
   ctx.mode_word = mt_text::kModeArray;
   ctx.assigned = 0;
-  for (int i = 0; i < driver.used; ++i) {
-    if (!driver.usable[i]) continue;
+  for (int i = 0; i < driver.count; ++i) {
     int best_item = -1;
     std::int16_t best = 0;
-    for (int j = 0; j < other.used; ++j) {
-      if (!other.usable[j] || taken[j]) continue;
+    for (int j = 0; j < other.count; ++j) {
       const Text& mk_value = mk_drives ? driver.value[i] : other.value[j];
       const Text& cand_value = mk_drives ? other.value[j] : driver.value[i];
       const std::int16_t weight = compare_values(type, def, w, mk_value, cand_value, ctx);
       if (best_item < 0 || weight > best) {
         best_item = j;
         best = weight;
+        if (best >= top) break;  // no later item can be better
       }
     }
     if (best_item >= 0 && best > w.middle) {
-      taken[best_item] = true;
+      remove_item(other, best_item);
       sum += best;
       ++ctx.assigned;
     }
   }
   ctx.mode_word = mt_text::kModeRegular;
   if (ctx.assigned == 0) return w.disagree;
-  const int smaller = mk.usable_count < cand.usable_count ? mk.usable_count : cand.usable_count;
-  return static_cast<std::int16_t>(sum / smaller);
+  return static_cast<std::int16_t>(sum / driver.count);
 }
 
 }  // namespace tovr
